What a removal verdict means to the uninstaller is spread over several places. The list's wording, its line colour and the failure test each decide separately, and the question about the data set is worked out once for the plan window and once more for the OK button. k_okClick also asks, runs the removal, reports and picks the closing message in one long body. A new verdict or ending can easily be handled in one place and missed in another. Please restructure this so each decision is made once. Texts, colours, order, questions and closing messages must stay as they are.

The verdict of an UninstallItem is read in three separate ways for the result list. ResultText has a switch that picks a catalog text and sometimes sets labelInsert. IsFailure names Failed, Unreadable and SetUnreadable. WriteUninstallList then has a nested conditional that gives "2" for Removed, "3" for whatever IsFailure accepts and "1" for the rest. Nothing ties these three together, so they agree only because somebody kept them in step.

The risk is concrete. If Verdict gains another kind of failure, the switch in ResultText has no default, so a compiler with the switch warning on points at it. IsFailure stays silent, however. The new failure gets its text but is drawn in colour "1", and the run may end with removedSomeStay instead of notAllRemoved.

The data set has a similar problem. ShowPlan adds the dataSetAsked line when continuedSetNumber is negative, dataSetPresent is set and at least one Data item has the verdict DataSet. k_okClick writes the same three conditions out again before it asks askSave. The window announces a question and the button asks it, so these must be one condition, not two copies.

k_okClick itself is hard to follow because its control flow runs through two variables. The flag asked starts true, is cleared by Escape in either question and is then tested three more times, while outcome starts as cancelled and is overwritten later. To see what happens when the removal window closes before its work starts, I have to notice that neither the SaveFailed test nor the Done test matches, so the initial value of outcome survives.

I keep the switch over Verdict as the central place and let it return a small value, ItemResult, which holds the text number, a mark and the kind of insertion. The mark says whether the item stays, went or failed. Colour and failure both follow from the mark, so a failure can no longer be drawn as an ordinary line. Remove keeps the mark for staying, because an item that is still to go is drawn in colour "1" today.

A constexpr table indexed by the verdict is the obvious alternative. I decide against it because two verdicts depend on more than the verdict. Remove has one text for a folder and another for anything else, and Removed distinguishes a folder, a data file with a known set and everything else. A table would need extra columns and special cases, and it would lose the help the compiler gives with a switch that has no default.

Setting labelInsert stays in ResultText and does not move into the classification. An insertion text serves the next label fetched, so a function that is also called for a colour or a failure count must not leave one behind. ResultOf therefore only says which insertion is needed, and ResultText sets labelInsert immediately before it calls LabelText. Where no insertion is needed, labelInsert is left alone, as it is today.

Take a program file with the verdict Failed and code 5. At present ResultText puts "5" into labelInsert and fetches text 2426, IsFailure returns true and the line gets colour "3". With the new code ResultOf gives resultEraseFailed, which is 2426, with the failed mark and the code insertion. The text, the insertion and the colour "3" come out the same, and the run still ends with notAllRemoved.

A removed data file is the more delicate example. With savedSetNumber at -1 and continuedSetNumber at 7, the present code picks 7, inserts the name of set 7 and fetches text 2428. DataSetNumber makes the same choice, so the new code gives the same text with the same name in colour "2". If both numbers are negative, the item falls back to text 2420 without an insertion, before and after.

For the button I split the work by decision. AskAboutDataSet sets saveData and removeData and returns false when a question is left with Escape. RunUninstall turns the answer and removalOutcome into the number of the closing message, with one case for each RemovalOutcome, so NotRun now says explicitly that it ends as cancelled. k_okClick only disables the buttons, takes that number, shows the message and ends the program.

The product folder needs care because the order matters. The list is written before the folder is removed, since the list's file lies in it, so the folder's line still says that it will go. SettleTopFolder gives the folder FolderStays when any other item is not Removed and then returns no pointer, because there is nothing left to remove. Otherwise it returns the item with its verdict still Remove, and FinishRemoval calls RemoveFolderIfEmpty once the list is closed and the report and work files are erased.

Returning no pointer for a folder that stays does not alter the closing message. At present allRemoved requires a top item whose verdict is Removed, so a top item with FolderStays leads to removedSomeStay, just as a missing one does. Failures are still counted after RemoveFolderIfEmpty has run, so a folder whose removal fails still gives notAllRemoved.

The new functions are local to this translation unit, because nothing outside needs them. WriteUninstallList and ShowUninstallList keep their signatures, which matters because the end-to-end screen test calls them directly. k_okClick remains a function that never returns, since it still ends in endProgram. I give the bare numbers from 2420 to 2438 names too, in line with the numbers of the messages above them; without names, the one switch that now carries the meaning would still be hard to check.

A test should pin down the pairing of text and colour for each verdict, with Remove and Removed checked for both a folder and a file, and Removed also for a data file with and without a set. For the button, the cases worth fixing are Escape at the first question, Escape at the second, a declined backup that leaves removeData false, a failed save, and a complete removal where the product folder goes last. Their expected values are what the present code gives, so such tests should hold on both sides of the change.

@@ -47,9 +47,17 @@
 constexpr uint16_t askSave = 2400, askRemove = 2401;
 constexpr uint16_t allRemoved = 2400, removedSomeStay = 2400 + 1, notAllRemoved = 2402, saveFailed = 2403,
                    cancelled = 2404, noInstallation = 2405;
-// The list: its columns, and a text for what became of each file.
+// The list: its columns and the line of the set.
 constexpr uint16_t fileColumn = 2410, resultColumn = 2411, setLine = 2437;
+// The list's texts for what became of a file or folder, or what will.
+constexpr uint16_t resultGone = 2420, resultChanged = 2421, resultForeign = 2422, resultInUse = 2423,
+                   resultLink = 2424, resultUnreadable = 2425, resultEraseFailed = 2426, resultDataStays = 2427,
+                   resultDataGone = 2428, resultDataSaved = 2429, resultNotSaved = 2430, resultCounter = 2431,
+                   resultOutside = 2432, resultFolderGone = 2433, resultFolderStays = 2434, resultFolderGoes = 2435,
+                   resultChangedSince = 2436, resultSetUnreadable = 2438;
 constexpr uint8_t listWidth = 96, resultStop = 49;
+// The closeKey of a question left with Escape.
+constexpr uint8_t cancelKey = 27;
 // The call site of writing a line of the list (the set chooser's is 201).
 constexpr int32_t reportLineSite = 2401;
 
@@ -57,49 +65,139 @@
 
 ShortText<80> SetNameText(int32_t number) { return bset::SetName(number); }
 
+// The set that holds the data set's files: this run's, or the one an earlier run wrote. -1: none.
+int32_t DataSetNumber() { return savedSetNumber >= 0 ? savedSetNumber : continuedSetNumber; }
+
+// How an item counts: it stays (or has not gone yet), it went, or something failed on it.
+enum class LineMark : uint8_t { Stays, Went, Failed };
+// What the item's text takes inserted.
+enum class TextInsertion : uint8_t { None, SetName, Code };
+
+struct ItemResult {
+  uint16_t text;
+  LineMark mark = LineMark::Stays;
+  TextInsertion insertion = TextInsertion::None;
+};
+
+// What each verdict means, for the list's words and colours and for the outcome. No default, so
+// that the compiler can name a verdict left out.
+ItemResult ResultOf(const UninstallItem& it) {
+  const bool folder = it.kind == ItemKind::Folder;
+  switch (it.verdict) {
+    case Verdict::Remove: return {folder ? resultFolderGoes : resultGone};
+    case Verdict::Removed:
+      if (folder) return {resultFolderGone, LineMark::Went};
+      if (it.kind != ItemKind::Data || DataSetNumber() < 0) return {resultGone, LineMark::Went};
+      return {resultDataGone, LineMark::Went, TextInsertion::SetName};
+    case Verdict::Changed: return {resultChanged};
+    case Verdict::Foreign: return {resultForeign};
+    case Verdict::InUse: return {resultInUse};
+    case Verdict::Link: return {resultLink};
+    case Verdict::Unreadable: return {resultUnreadable, LineMark::Failed, TextInsertion::Code};
+    case Verdict::Failed: return {resultEraseFailed, LineMark::Failed, TextInsertion::Code};
+    case Verdict::DataSet: return {resultDataStays};
+    case Verdict::Saved: return {resultDataSaved, LineMark::Stays, TextInsertion::SetName};
+    case Verdict::ChangedSinceSaved: return {resultChangedSince};
+    case Verdict::SetUnreadable: return {resultSetUnreadable, LineMark::Failed};
+    case Verdict::NotSaved: return {resultNotSaved};
+    case Verdict::Counter: return {resultCounter};
+    case Verdict::Outside: return {resultOutside};
+    case Verdict::FolderStays: return {resultFolderStays};
+  }
+  return {resultForeign};
+}
+
 // What became of the file, or what will, in the words of the list.
 ShortText<80> ResultText(const UninstallItem& it) {
-  const int32_t set = savedSetNumber >= 0 ? savedSetNumber : continuedSetNumber;
-  switch (it.verdict) {
-    case Verdict::Remove: return LabelText(it.kind == ItemKind::Folder ? 2435 : 2420);
-    case Verdict::Removed:
-      if (it.kind == ItemKind::Folder) return LabelText(2433);
-      if (it.kind != ItemKind::Data || set < 0) return LabelText(2420);
-      labelInsert = SetNameText(set);
-      return LabelText(2428);
-    case Verdict::Changed: return LabelText(2421);
-    case Verdict::Foreign: return LabelText(2422);
-    case Verdict::InUse: return LabelText(2423);
-    case Verdict::Link: return LabelText(2424);
-    case Verdict::Unreadable:
-      labelInsert = NumberText(it.code, 0);
-      return LabelText(2425);
-    case Verdict::Failed:
-      labelInsert = NumberText(it.code, 0);
-      return LabelText(2426);
-    case Verdict::DataSet: return LabelText(2427);
-    case Verdict::Saved:
-      labelInsert = SetNameText(set);
-      return LabelText(2429);
-    case Verdict::ChangedSinceSaved: return LabelText(2436);
-    case Verdict::SetUnreadable: return LabelText(2438);
-    case Verdict::NotSaved: return LabelText(2430);
-    case Verdict::Counter: return LabelText(2431);
-    case Verdict::Outside: return LabelText(2432);
-    case Verdict::FolderStays: return LabelText(2434);
-  }
-  return LabelText(2422);
-}
-
-bool IsFailure(const UninstallItem& it) {
-  return it.verdict == Verdict::Failed || it.verdict == Verdict::Unreadable || it.verdict == Verdict::SetUnreadable;
-}
+  const ItemResult result = ResultOf(it);
+  // The insertion serves the next label fetched, so it is set only here, right before it.
+  if (result.insertion == TextInsertion::SetName) labelInsert = SetNameText(DataSetNumber());
+  if (result.insertion == TextInsertion::Code) labelInsert = NumberText(it.code, 0);
+  return LabelText(result.text);
+}
+
+// The list's text colour for a mark.
+const char* MarkColour(LineMark mark) {
+  switch (mark) {
+    case LineMark::Stays: return "1";
+    case LineMark::Went: return "2";
+    case LineMark::Failed: return "3";
+  }
+  return "1";
+}
+
+bool IsFailure(const UninstallItem& it) { return ResultOf(it).mark == LineMark::Failed; }
 
 // The product folder's own item, which goes last.
 UninstallItem* TopFolder() {
   for (UninstallItem& it : uninstallItems)
     if (it.kind == ItemKind::Folder && it.verdict == Verdict::Remove && it.name == productFolder) return &it;
   return nullptr;
+}
+
+// Whether the user decides about the data set: there is one, and no earlier run settled it.
+bool DataSetUndecided() {
+  return continuedSetNumber < 0 && dataSetPresent && CountItems(ItemKind::Data, Verdict::DataSet) > 0;
+}
+
+// Whether the plan's one line for the data set stands for this item.
+bool InDataSetLine(const UninstallItem& it) {
+  return it.kind == ItemKind::Data && (it.verdict == Verdict::DataSet || it.verdict == Verdict::Saved);
+}
+
+// The data set: a backup first (yes unless declined), then whether it goes too (no unless asked);
+// without a backup it always stays. False when a question was left with Escape.
+bool AskAboutDataSet() {
+  saveData = false;
+  removeData = continuedSetNumber >= 0;
+  if (!DataSetUndecided()) return true;
+  AskQuestion(askSave, helpTopicNumber, true, true);
+  if (closeKey == cancelKey) return false;
+  saveData = answerYes;
+  if (!saveData) return true;
+  AskQuestion(askRemove, helpTopicNumber, false, true);
+  if (closeKey == cancelKey) return false;
+  removeData = answerYes;
+  return true;
+}
+
+// The product folder's item when the folder may go, which is when nothing else stays; otherwise
+// its verdict says that it stays, and there is none to remove.
+UninstallItem* SettleTopFolder() {
+  UninstallItem* top = TopFolder();
+  if (!top) return nullptr;
+  for (const UninstallItem& it : uninstallItems) {
+    if (&it == top || it.verdict == Verdict::Removed) continue;
+    top->verdict = Verdict::FolderStays;
+    return nullptr;
+  }
+  return top;
+}
+
+// After the removal: the list, then the product folder, which goes last because the list lies in
+// it. Returns the outcome's text.
+uint16_t FinishRemoval() {
+  UninstallItem* top = SettleTopFolder();
+  WriteUninstallList();
+  ShowUninstallList();
+  closeReportList();
+  eraseReportFiles();
+  eraseWorkFiles();
+  if (top) RemoveFolderIfEmpty(*top);
+  if (std::any_of(uninstallItems.begin(), uninstallItems.end(), IsFailure)) return notAllRemoved;
+  return top && top->verdict == Verdict::Removed ? allRemoved : removedSomeStay;
+}
+
+// The run from its questions to its list. Returns the outcome's text.
+uint16_t RunUninstall() {
+  if (!AskAboutDataSet()) return cancelled;
+  StartRemovalRun();
+  switch (removalOutcome) {
+    case RemovalOutcome::NotRun: return cancelled;
+    case RemovalOutcome::SaveFailed: return saveFailed;
+    case RemovalOutcome::Done: return FinishRemoval();
+  }
+  return cancelled;
 }
 
 }  // namespace
@@ -220,13 +318,13 @@
     const bool goes = it.verdict == Verdict::Remove;
     if (goes) ui_->ListBox1->addItem(app::FromBytes(it.name));
     // The data set is one line of its own below; what of it no set can hold is listed.
-    else if (!(it.kind == ItemKind::Data && (it.verdict == Verdict::DataSet || it.verdict == Verdict::Saved)))
+    else if (!InDataSetLine(it))
       ui_->ListBox2->addItem(app::FromBytes(it.name + "  " + ResultText(it).str()));
   }
   if (continuedSetNumber >= 0) {
     labelInsert = SetNameText(continuedSetNumber);
     ui_->ListBox1->addItem(app::FromBytes(LabelText(dataSetContinued).view()));
-  } else if (dataSetPresent && CountItems(ItemKind::Data, Verdict::DataSet) > 0) {
+  } else if (DataSetUndecided()) {
     ui_->ListBox2->addItem(app::FromBytes(LabelText(dataSetAsked).view()));
   }
   ui_->Label5->setText(app::FromBytes(LabelText(hintLabel).view()));
@@ -252,9 +350,10 @@
     CheckIo(reportLineSite);
   };
   if (savedSetNumber >= 0)
-    write(BackupFolderOf(saveDrive) + SetNameText(savedSetNumber).str(), LabelText(setLine), "2");
+    write(BackupFolderOf(saveDrive) + SetNameText(savedSetNumber).str(), LabelText(setLine),
+          MarkColour(LineMark::Went));
   for (const UninstallItem& it : uninstallItems)
-    write(it.name, ResultText(it), it.verdict == Verdict::Removed ? "2" : IsFailure(it) ? "3" : "1");
+    write(it.name, ResultText(it), MarkColour(ResultOf(it).mark));
 }
 
 void ShowUninstallList() {
@@ -265,45 +364,7 @@
 void Tdeinstfrm::k_okClick() {
   ui_->k_esc->setEnabled(false);
   ui_->k_ok->setEnabled(false);
-  bool asked = true;
-  saveData = false;
-  removeData = continuedSetNumber >= 0;
-  // The data set: a backup first (yes unless declined), then whether it goes too (no unless asked);
-  // without a backup it always stays.
-  if (continuedSetNumber < 0 && dataSetPresent && CountItems(ItemKind::Data, Verdict::DataSet) > 0) {
-    AskQuestion(askSave, helpTopicNumber, true, true);
-    if (closeKey == 27) asked = false;
-    else saveData = answerYes;
-    if (asked && saveData) {
-      AskQuestion(askRemove, helpTopicNumber, false, true);
-      if (closeKey == 27) asked = false;
-      else removeData = answerYes;
-    }
-  }
-
-  uint16_t outcome = cancelled;
-  if (asked) {
-    StartRemovalRun();
-    if (removalOutcome == RemovalOutcome::SaveFailed) outcome = saveFailed;
-  }
-  if (asked && removalOutcome == RemovalOutcome::Done) {
-    // The product folder goes last, after the list that lies in it: when nothing else stays.
-    UninstallItem* top = TopFolder();
-    if (top) {
-      bool rest = false;
-      for (const UninstallItem& it : uninstallItems) rest = rest || (&it != top && it.verdict != Verdict::Removed);
-      top->verdict = rest ? Verdict::FolderStays : Verdict::Remove;
-    }
-    WriteUninstallList();
-    ShowUninstallList();
-    closeReportList();
-    eraseReportFiles();
-    eraseWorkFiles();
-    if (top && top->verdict == Verdict::Remove) RemoveFolderIfEmpty(*top);
-
-    const bool failed = std::any_of(uninstallItems.begin(), uninstallItems.end(), IsFailure);
-    outcome = failed ? notAllRemoved : top && top->verdict == Verdict::Removed ? allRemoved : removedSomeStay;
-  }
+  const uint16_t outcome = RunUninstall();
   infoInsert = uninstallDrive + ":";
   ShowInfoText(outcome, 0, false);
   endProgram(ShortText<80>::fromUtf8(QWidget::windowTitle().toStdString()), false);
